When the disk fills up during a printout to a text file or to the screen preview, a page can be lost without any message, and the run goes on as if it was written. A page that does not reach its file should give the usual I/O error and stop the run. An error that first appears when the text file is closed should be reported too, without repeating an earlier message.

The preview and the text file both judge a page by what `write` returns. `QFile` is buffered, though, so a small `write` only copies the bytes into memory and returns the full count. The real write happens later, when the buffer fills or the file closes. A preview record is `SkarmPostStorlek`, 12100 bytes, which is below the 16384 bytes that Qt buffers by default, and a text page is usually smaller still. In `SkrivSkarmsida` the real write therefore comes when `f` is destroyed, after `ok` has been decided. In `StangUtskrift` it comes in `TextFil.close()`, whose outcome is ignored.

Take a text page with the single line "Lista" on a full disk. The page is 7 bytes with its CR LF, `write` returns 7, `NySida` counts the page and returns 0, and the close then fails silently, leaving an empty file. With a flush as part of the page write, `flush` returns false, `VisaIOFel` names the file and `NySida` returns 1. The circulation printout already sets `Avbryt` on that value. On the preview side, a failed record now leaves `AntalSidor` and `AktuellSida` alone, where today they move on to a page that is not in the file.

I could check only at the close, but `StangUtskrift` returns nothing, so the caller would learn too late to stop, and a long text printout would keep producing pages. Opening the files unbuffered would also work, but it changes how they are opened in order to solve a problem that belongs to the page write. One flush per page costs little, because each page is already assembled into one block of bytes. Both targets need the same write, flush and message, so I put them in one small helper in the anonymous namespace. The message keeps its present wording and file name.

The close of the text file still deserves a check, since some file systems, network shares in particular, report an error only there. The risk is a second box for the same fault: after a failed flush the bytes stay in the buffer, so the close fails again. I therefore read `TextFil.error()` before closing and show a message only if the file was free of errors until then. Closing a file that is not open does not change its error, so a repeated `StangUtskrift` stays quiet. The preview file needs no such bookkeeping, because it is opened anew for each record and the flush catches the full disk.

A test can use `/dev/full` on Linux as `TextFilNamn`: opening succeeds, `NySida` with one short line should return 1 with exactly one message, and the following `StangUtskrift(UtTextfil)` should add none. A second test on an ordinary file should pin down that two pages still give the same bytes, with the form feed between them, and no message.

@@ -263,18 +263,27 @@
     if (smalna) m.restore();
 }
 
+// Writes a page and hands it to the system at once: QFile only buffers a
+// small write, so a full disk would otherwise not show until the close, when
+// the page has been counted. False after the message.
+bool SkrivTillFil(QFile &f, const QByteArray &bytes)
+{
+    if (f.write(bytes) == bytes.size() && f.flush()) return true;
+    VisaIOFel(lsSkriv, f.fileName());
+    return false;
+}
+
 bool SkrivSkarmsida(const QStringList &rader)
 {
     FastPost p(SkarmPostStorlek);
     for (int i = 0; i < rader.size(); ++i) p.sattText(i * (SkarmBredd + 1), SkarmBredd, rader[i].left(SkarmBredd));
     p.sattText(int(rader.size()) * (SkarmBredd + 1), SkarmBredd, SkarmSlut);
     QFile f(SkarmFilNamn());
-    const bool ok = f.open(QIODevice::ReadWrite) && f.seek(qint64(AntalSidor) * SkarmPostStorlek) &&
-                    f.write(p.bytes()) == SkarmPostStorlek;
-    if (!ok) {
+    if (!f.open(QIODevice::ReadWrite) || !f.seek(qint64(AntalSidor) * SkarmPostStorlek)) {
         VisaIOFel(lsSkriv, SkarmFilNamn());
         return false;
     }
+    if (!SkrivTillFil(f, p.bytes())) return false;
     ++AntalSidor;
     AktuellSida = AntalSidor;
     return true;
@@ -490,10 +499,7 @@
             LaggTillUtf8(sida, m.rad);
             sida += "\r\n";
         }
-        if (TextFil.write(sida) != sida.size()) {
-            VisaIOFel(lsSkriv, TextFil.fileName());
-            return 1;
-        }
+        if (!SkrivTillFil(TextFil, sida)) return 1;
         ++m.sidorUt;
         return 0;
     }
@@ -516,9 +522,13 @@
         if (satt == UtAvbrytJobb && SkrivarNamn(Skrivare()) == PdfSkrivare)
             QFile::remove(Skrivare()->outputFileName());
         return;
-    case UtTextfil:
+    case UtTextfil: {
+        // A page that failed has had its message; only an error new at the close gets one here.
+        const bool felfri = TextFil.error() == QFileDevice::NoError;
         TextFil.close();
+        if (felfri && TextFil.error() != QFileDevice::NoError) VisaIOFel(lsSkriv, TextFil.fileName());
         return;
+    }
     default:
         return;
     }
